The test of malformed constraint specs is too lenient where boxes are attached as a list. It accepts any VnException, whatever its code and text, and it would miss a failed list that had already set a box's width or maximum length. Text before the first spec, a single missing box and a box's own exit handler are not covered. Nor does this test try a failed attach on a box that already has a constraint. Please make the test pin these down, so that a half-done attach cannot slip through. The production code stays as it is.

The weak spot is the second half of MalformedSpecsRaiseEntryTwoAndAttachNothing. For single specs the test catches the VnException and compares its code and its message. For lists it only says EXPECT_THROW with VnException. That type is the one error type of the SNMP layer and carries many different codes, so the list cases would also pass if AddConstraints failed for a completely different reason.

The checks after the throw are thin as well. They look at Registry().Count(), at e1->OnChange and at e2->OnExit. The count catches a leaked entry, but nothing looks at the width or the maximum length of either box, although attaching a spec with w or l changes both. The single-spec loop does compare them, so the two halves of one test hold the same promise to different standards.

The list specs hide the problem further. Take "%i{n1x6}%q" with e1 and e2. Suppose AddConstraints applied the first spec's width and limit to e1, then met "%q" and threw without storing an entry. The spec has neither w nor l, so e1 would look untouched even to a test that compared those properties. Under the present lines such a regression passes without a sound.

With "%i{n1x6w77l1}%q" the same regression leaves visible traces: e1 ends with width 77 and a maximum length of 1. The new loop expects the width the box had before and a maximum length of 32767, so both comparisons fail. That is why I change the specs and the checks together, since either change alone would still leave the hole open.

I move the try and catch into a small fixture helper, ExpectBadSpec, which takes the attaching call as a function. It reports a missing exception and compares the code with VnCode::BadConstraintSpec and the message with common catalogue entry 2. The alternative is to repeat the try block for every kind of failure, which is probably how the list half came to use the shorter EXPECT_THROW in the first place. The literal text of entry 2 is still asserted at the top of the test, so the helper can compare against the catalogue without becoming circular.

The helper takes a std::function, so I include the functional header directly instead of relying on another header to bring it in. The list cases become a small struct with a format and its boxes. The present loop uses structured bindings, and capturing those in a lambda is not accepted by every compiler that otherwise handles this code, so a named loop variable is the safer form.

The list also gains one case the contract names and the present cases omit: text in front of the first "%". The format "x%i{n1x6w77l1}%s{l4}" with two boxes has two good specs and the right count, so the leading "x" is its only fault. The existing kinds of fault stay: a bad second spec, too few boxes, too many boxes and a null box in the list. A single AddConstraint with a good spec and a null box gets its own check, because the header promises entry 2 there too.

After each failed list, both boxes now go through the same checks: no entry, no change handler, no exit handler, the default limit and the old width. Today e1 is checked for one slot and e2 for the other. A failure that left only the exit handler on e1 would go unnoticed, provided the count stayed at 0. Taking the width once from e1 is enough, because both boxes come fresh from NewEdit and the test runs no events between that point and the comparisons.

In the single-spec loop the box has its own OnChange but no OnExit. The registry replaces both slots when it attaches, so I give the box an exit handler as well and call it after the text check. It must run exactly once. Were the slot replaced before the spec was rejected, the count would probably stay at 0, because the installed handlers find no entry for the box. The assertion on Count() alone does not tell us that.

The remaining gap is a failed attach on a box that already has a constraint. Such an attach replaces the old constraint in place, so a careless order of steps could damage something that worked. The new test gives a box "%i{n600x4000w77l4}" and then tries the unclosed "%s{w50l2" on it, followed by the list "%s{w50l2}%q" over two boxes. Both must raise entry 2, the count must stay 1, and the width and limit must stay 77 and 4 instead of becoming 50 and 2.

I prefer to check behaviour there over comparing the fields of the entry. Setting "7x0" must still give "70", because an integer box drops the letter, whereas a box turned into type s would keep it. Leaving the box with 70 must then show the message for numbers between 600 and 4000. That one message covers both bounds without naming a field. I call CheckOnExit directly and let pending events run afterwards, since the posted focus return should not linger into the next step.

Finally, the new test removes the constraint and sets "9x". The text must stay as it is and the box's own change handler must run once. This catches a subtle mistake, in which a failed replacement saves the installed check as though it were the box's own handler. Everything I expect follows from the contract in the header, and no production code has to change for it. The one inference is that a null box inside a list raises the same entry 2 as a single null box; the header states it outright only for the single call, but the present test already demands a VnException there.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <stdexcept>
 
@@ -78,6 +79,18 @@
             QCoreApplication::sendEvent(edit, &press);
             QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
             QCoreApplication::sendEvent(edit, &release);
+        }
+    }
+
+    // Runs the attaching call and expects it to raise common catalogue entry 2.
+    static void ExpectBadSpec(const std::function<void()>& attach)
+    {
+        try {
+            attach();
+            ADD_FAILURE() << "no exception";
+        } catch (const VnException& e) {
+            EXPECT_EQ(e.Code(), VnCode::BadConstraintSpec);
+            EXPECT_EQ(e.Message(), Text(VnCatalogue::Common, 2));
         }
     }
 
@@ -181,16 +194,11 @@
     for (const char* spec : bad) {
         SCOPED_TRACE(spec);
         VnEdit* edit = NewEdit();
-        int ownCalls = 0;
+        int ownCalls = 0, ownExits = 0;
         edit->OnChange = [&ownCalls](QObject*) { ++ownCalls; };
+        edit->OnExit = [&ownExits](QObject*) { ++ownExits; };
         const int width = edit->width();
-        try {
-            Registry().AddConstraint(spec, edit);
-            ADD_FAILURE() << "no exception";
-        } catch (const VnException& e) {
-            EXPECT_EQ(e.Code(), VnCode::BadConstraintSpec);
-            EXPECT_EQ(QString::fromStdString(e.Message()), expected);
-        }
+        ExpectBadSpec([&] { Registry().AddConstraint(spec, edit); });
         EXPECT_EQ(Registry().Count(), 0);
         EXPECT_EQ(Registry().EntryOf(edit), nullptr);
         EXPECT_EQ(edit->maxLength(), 32767);
@@ -198,24 +206,41 @@
         edit->setText("1x");  // the own handler is still the box's handler, unfiltered
         EXPECT_EQ(ownCalls, 1);
         EXPECT_EQ(edit->text(), "1x");
-    }
-
-    // A list attaches all specs or none: a bad spec anywhere, a count that
-    // does not match the boxes, or a missing box.
+        edit->OnExit(edit);
+        EXPECT_EQ(ownExits, 1);
+    }
+
+    // A list attaches all specs or none: a bad spec anywhere, text before the
+    // first spec, a count that does not match the boxes, or a missing box. The
+    // first spec sets a width and a limit, so that a half-done attach shows.
     VnEdit* e1 = NewEdit();
     VnEdit* e2 = NewEdit();
-    for (const auto& [format, edits] : std::vector<std::pair<std::string, std::vector<VnEdit*>>>{
-             {"%i{n1x6}%q", {e1, e2}},
-             {"%i{n1x6}%s{l4}", {e1}},
-             {"%i{n1x6}", {e1, e2}},
-             {"%i%s", {e1, nullptr}},
-         }) {
-        SCOPED_TRACE(format);
-        EXPECT_THROW(Registry().AddConstraints(format, edits), VnException);
+    const int width = e1->width();
+    struct List {
+        const char* format;
+        std::vector<VnEdit*> edits;
+    };
+    const List lists[] = {
+        {"%i{n1x6w77l1}%q", {e1, e2}},
+        {"x%i{n1x6w77l1}%s{l4}", {e1, e2}},
+        {"%i{n1x6w77l1}%s{l4}", {e1}},
+        {"%i{n1x6w77l1}", {e1, e2}},
+        {"%i{n1x6w77l1}%s", {e1, nullptr}},
+    };
+    for (const List& list : lists) {
+        SCOPED_TRACE(list.format);
+        ExpectBadSpec([&] { Registry().AddConstraints(list.format, list.edits); });
         EXPECT_EQ(Registry().Count(), 0);
-        EXPECT_FALSE(e1->OnChange);
-        EXPECT_FALSE(e2->OnExit);
-    }
+        for (const VnEdit* edit : {e1, e2}) {
+            EXPECT_EQ(Registry().EntryOf(edit), nullptr);
+            EXPECT_FALSE(edit->OnChange);
+            EXPECT_FALSE(edit->OnExit);
+            EXPECT_EQ(edit->maxLength(), 32767);
+            EXPECT_EQ(edit->width(), width);
+        }
+    }
+    ExpectBadSpec([&] { Registry().AddConstraint("%i{n1x6}", nullptr); });
+    EXPECT_EQ(Registry().Count(), 0);
 }
 
 TEST_F(EditConstraintTest, AttachingSetsWidthAndLimitAndEachBoxGetsItsSpec)
@@ -252,6 +277,32 @@
     EXPECT_EQ(text->maxLength(), 32767);
     text->setText("abcdefg");
     EXPECT_EQ(text->text(), "abcdefg");
+}
+
+TEST_F(EditConstraintTest, AFailedReplacementLeavesTheOldConstraintInForce)
+{
+    VnEdit* edit = NewEdit();
+    VnEdit* second = NewEdit();
+    int ownChanges = 0;
+    edit->OnChange = [&ownChanges](QObject*) { ++ownChanges; };
+    Registry().AddConstraint("%i{n600x4000w77l4}", edit);
+    ExpectBadSpec([&] { Registry().AddConstraint("%s{w50l2", edit); });
+    ExpectBadSpec([&] { Registry().AddConstraints("%s{w50l2}%q", {edit, second}); });
+    EXPECT_EQ(Registry().Count(), 1);
+    EXPECT_EQ(edit->width(), 77);
+    EXPECT_EQ(edit->maxLength(), 4);
+    edit->setText("7x0");  // still filtered and checked as a number
+    EXPECT_EQ(edit->text(), "70");
+    Registry().CheckOnExit(edit);
+    vrqtest::ProcessPendingEvents(10);
+    EXPECT_EQ(boxes.Texts(), std::vector<QString>{kNumberIn600To4000});
+
+    // The saved handler is still the box's own one, not the check.
+    Registry().RemoveConstraint(edit);
+    ownChanges = 0;
+    edit->setText("9x");
+    EXPECT_EQ(edit->text(), "9x");
+    EXPECT_EQ(ownChanges, 1);
 }
 
 // ---- the change check ----------------------------------------------------------
